The row-by-row state test of the main window checks only the enabled-state string of the buttons. Editing and inserting both give "10011 1", so a mix-up between them would pass. Please have each row also check what the project table itself is doing. Add rows for New project during an edit, saving a new project, moving to another project, deleting one of two, and Cancel on an empty list. The in-place rename test and the save of an erased password should likewise show that the edit began and ended.

StateTableRowByRow walks the window into a state, then compares t.buttonStates() with the string stored in the case. That string describes widgets only: five buttons, then one digit for the frame, the list and the backup buttons. Nothing in the loop looks at the ProjectTable behind the widgets.

This matters because two different states share one string. "editing by Edit" and "inserting" both expect "10011 1", and the comment above the cases says that every route into editing or inserting must give it. A case can therefore be named after one state and pass while the table is in the other. The difference is important to a user, since posting an edit overwrites a stored row while posting an insert adds one.

Take "editing by typing", which types "x" into serverEdit on a window with two projects. Today the only expectation is "10011 1". If the typing wrongly started a new row, the buttons would probably read the same and the case would pass. With the table state in the case, the same input has to give "10011 1" and State::Editing, so a table that reports Inserting fails on that row, under the trace that already names it.

The fix belongs in the case table. I give Case one more field, tableState, and the loop compares it with t.window_->table().state() right after the button check. A separate test for the table state would have to repeat all the steps, and the two lists could drift apart. Extending the driver's string with another digit is worse: buttonStates() is declared in a shared header, and every expected string built on it would change meaning. ProjectTable already exposes state() publicly, so nothing outside the test is needed.

For the existing rows the values follow from their names and from the table's documented rules. The start, browsing, after Save and after Cancel rows are Browsing, the four editing rows are Editing, and the two inserting rows are Inserting. The start without a project file deserves a second look, because the editor frame is on there although no project exists. The table is still Browsing at that point, since only edit(), append() or insert() leave that state and the row takes no steps. A local alias, State, keeps the case lines at a reasonable width.

With the field in place, some transitions are worth their own rows. The first is New project pressed while another project is being edited. The table's contract says that append() first ends a pending edit, posting it when it was modified. The case types "root" into userEdit and clicks newProjectButton. The string is "10011 1" before and after that click, so the buttons alone cannot show that anything happened. Only the change from Editing to Inserting does, and the new row pins its end.

The present "after Save" row saves an edit and "after Cancel" drops an insert made over a full list. I add their counterparts. Saving a new project named "Named" ends in "11100 1" and Browsing. Cancelling an insert on a window without a project file ends in "10000 0" and Browsing. That last string differs from the "10000 1" of the start without a file, although both lists are empty. The name must be typed before the save, because a post without one is refused and the row would stay in Inserting.

Two more rows leave a state without Save or Cancel. Moving down the list after typing into userEdit posts the change, so the result is "11100 1" and Browsing. Deleting one of the two projects, with the confirmation answered "&Yes", also leaves "11100 1" and Browsing, because one project remains to be edited or deleted. The answerer lives inside the lambda, as it does in the case that empties the list, so it covers the box only while the steps run.

The in-place rename has the same weakness as the case table. Its comment says that committing the name puts the row into editing, yet the check under it is the "10011 1" string. I state Editing there directly. After Key_Up the test finds "[Journal]" in the project file, which proves that the rename was written, but not that the table is at rest on the row it moved to. A Browsing check after that closes the sequence.

The password case is subtler. After a typed character is erased and saveButton is clicked, the test expects value(ProjectColumn::MySQLPassword) to be empty. While a row is being edited, value() reads the edit buffer, and the erased password should reach that buffer as soon as the focus leaves the edit. So the check holds even if the click on Save does nothing at all. Expecting Editing just before the click and Browsing just after it makes the empty value one that is read from the stored row.

I deliberately leave out a row that cancels an edit of an existing project. The table's notes list a cancelled insert among the things that raise afterScroll, but not a cancelled edit. Which button string the window gives then still has to be checked in its own code, and I do not want to write an expectation from a guess. The rows I add rest on documented table behaviour and on strings that the window already has to give in those situations.

No existing expectation is removed or loosened: every present row keeps its steps and its string and gains one check. The comment above the cases has to say why the table's state stands beside the string, since a reader could otherwise take the new field for a repetition. A mismatch in either value is reported separately, because both checks use EXPECT_EQ and the loop goes on to the next case.

@@ -54,17 +54,20 @@
 
 // Each row of the state table, reached the way a user reaches it.
 TEST(MainWindow, StateTableRowByRow) {
+    using State = ProjectTable::State;
     struct Case {
         const char* state;
         bool withFile;
         std::function<void(MainWindowDriver&)> steps;
         const char* buttons;  // New, Edit, Delete, Save, Cancel, then frame/list/backups
+        State tableState;     // what the table behind those buttons is doing
     };
     // In "10011 1" New project stays on with Save and Cancel while Edit and Delete go off; every
-    // route into editing or inserting must give that string.
+    // route into editing or inserting must give that string. It does not tell the two apart, so
+    // the table's own state stands beside it.
     const Case cases[] = {
-        {"start without project file", false, [](MainWindowDriver&) {}, "10000 1"},
-        {"browsing, list not empty", true, [](MainWindowDriver&) {}, "11100 1"},
+        {"start without project file", false, [](MainWindowDriver&) {}, "10000 1", State::Browsing},
+        {"browsing, list not empty", true, [](MainWindowDriver&) {}, "11100 1", State::Browsing},
         {"browsing, list empty", true,
          [](MainWindowDriver& t) {
              // Yes confirms both deletes, so the two projects are removed one by one and the list
@@ -73,30 +76,67 @@
              t.click(t.window_->deleteButton);
              t.click(t.window_->deleteButton);
          },
-         "10000 0"},
-        {"editing by Edit", true, [](MainWindowDriver& t) { t.click(t.window_->editButton); }, "10011 1"},
+         "10000 0", State::Browsing},
+        {"editing by Edit", true,
+         [](MainWindowDriver& t) { t.click(t.window_->editButton); }, "10011 1", State::Editing},
         {"editing by typing", true,
-         [](MainWindowDriver& t) { t.typeInto(t.window_->serverEdit, QStringLiteral("x")); }, "10011 1"},
+         [](MainWindowDriver& t) { t.typeInto(t.window_->serverEdit, QStringLiteral("x")); }, "10011 1",
+         State::Editing},
         {"editing by the check box", true,
-         [](MainWindowDriver& t) { t.click(t.window_->newBackupEachDayCheck); }, "10011 1"},
+         [](MainWindowDriver& t) { t.click(t.window_->newBackupEachDayCheck); }, "10011 1", State::Editing},
         {"editing by the copy policy", true,
-         [](MainWindowDriver& t) { t.click(t.window_->skipExistingRadio); }, "10011 1"},
-        {"inserting", true, [](MainWindowDriver& t) { t.click(t.window_->newProjectButton); }, "10011 1"},
+         [](MainWindowDriver& t) { t.click(t.window_->skipExistingRadio); }, "10011 1", State::Editing},
+        {"inserting", true,
+         [](MainWindowDriver& t) { t.click(t.window_->newProjectButton); }, "10011 1", State::Inserting},
         {"inserting on an empty list", false,
-         [](MainWindowDriver& t) { t.click(t.window_->newProjectButton); }, "10011 1"},
+         [](MainWindowDriver& t) { t.click(t.window_->newProjectButton); }, "10011 1", State::Inserting},
+        {"inserting while another project is edited", true,
+         [](MainWindowDriver& t) {
+             // The string is the same before and after New project; only the table state moves on.
+             t.typeInto(t.window_->userEdit, QStringLiteral("root"));
+             t.click(t.window_->newProjectButton);
+         },
+         "10011 1", State::Inserting},
         {"after Save", true,
          [](MainWindowDriver& t) {
              t.click(t.window_->editButton);
              t.typeInto(t.window_->userEdit, QStringLiteral("root"));
              t.click(t.window_->saveButton);
          },
-         "11100 1"},
+         "11100 1", State::Browsing},
+        {"after Save of a new project", true,
+         [](MainWindowDriver& t) {
+             t.click(t.window_->newProjectButton);
+             t.typeInto(t.window_->projectNameEdit, QStringLiteral("Named"));
+             t.click(t.window_->saveButton);
+         },
+         "11100 1", State::Browsing},
+        {"after moving to another project", true,
+         [](MainWindowDriver& t) {
+             // The move posts the typed user, so the edit ends without Save.
+             t.typeInto(t.window_->userEdit, QStringLiteral("root"));
+             t.focus(t.window_->projectList);
+             QTest::keyClick(t.window_->projectList, Qt::Key_Down);
+         },
+         "11100 1", State::Browsing},
+        {"after Delete, one project left", true,
+         [](MainWindowDriver& t) {
+             MessageBoxAnswerer yes(QStringLiteral("&Yes"));
+             t.click(t.window_->deleteButton);
+         },
+         "11100 1", State::Browsing},
         {"after Cancel", true,
          [](MainWindowDriver& t) {
              t.click(t.window_->newProjectButton);
              t.click(t.window_->cancelButton);
          },
-         "11100 1"},
+         "11100 1", State::Browsing},
+        {"after Cancel on an empty list", false,
+         [](MainWindowDriver& t) {
+             t.click(t.window_->newProjectButton);
+             t.click(t.window_->cancelButton);
+         },
+         "10000 0", State::Browsing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -107,6 +147,7 @@
         ASSERT_TRUE(t.show());
         c.steps(t);
         EXPECT_EQ(t.buttonStates(), c.buttons);
+        EXPECT_EQ(t.window_->table().state(), c.tableState);
     }
 }
 
@@ -227,10 +268,13 @@
     EXPECT_EQ(t.window_->projectNameEdit->text(), "Journal");
     // Committing the name puts the row into editing, just as typing in the editor does.
     EXPECT_EQ(t.buttonStates(), "10011 1");
+    EXPECT_EQ(t.window_->table().state(), ProjectTable::State::Editing);
     // Moving to another row posts the change.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(t.window_->table().currentIndex(), 0);
     EXPECT_NE(t.projectFileText().find("[Journal]"), std::string::npos);
+    // The edit ended with the post; the row moved to is only shown.
+    EXPECT_EQ(t.window_->table().state(), ProjectTable::State::Browsing);
 }
 
 TEST(MainWindow, PasswordEditKeepsTheStoredPasswordUntilSomethingIsTyped) {
@@ -280,7 +324,11 @@
     // stored as an empty password.
     QTest::keyClick(password, Qt::Key_Backspace);
     t.focus(t.window_->userEdit);
-    t.click(t.window_->saveButton);
+    EXPECT_EQ(t.window_->table().state(), ProjectTable::State::Editing);
+    t.click(t.window_->saveButton);
+    // value() reads the edit buffer while a row is edited, so the empty password counts as stored
+    // only once the table is browsing again.
+    EXPECT_EQ(t.window_->table().state(), ProjectTable::State::Browsing);
     EXPECT_TRUE(t.window_->table().value(ProjectColumn::MySQLPassword).isEmpty());
 }
 
